The octree tests do not really check which triangles end up in the leaves. The sphere test says that every triangle is in some leaf, but it only compares a total that counts border-crossing triangles repeatedly, so a lost triangle can go unnoticed. The test for large overlapping triangles has only upper limits on the tree, which a tree that drops triangles also meets. The equal-distance test assumes without checking that its triangle lies in just one of the two cubes. These three tests should fail when the leaves hold the wrong triangles, and say which triangle of the mesh is missing.

The sphere test ends with EXPECT_GE(entries, soup.triangles.size()) and the message "every triangle is in some leaf". The comment above it explains why the comparison is not an equality: a triangle crossing a border between cubes is entered in more than one leaf. That same fact makes the message untrue, because the surplus entries of some triangles can cover for others that are in no leaf at all.

A small example shows the gap. Take a mesh of 10 triangles where the build loses triangle 4, and where three of the remaining nine each sit in two leaves. Then entries is 12, the check compares 12 with 10, and it passes. The total would have to drop below 10 before this check noticed anything, and the finer the tree is, the more surplus there is to hide behind.

The test for large overlapping triangles has a similar hole. Its checks on the tree are EXPECT_LE on the entries and EXPECT_LT on the nodes, and losing triangles makes both easier to satisfy. If a node that runs out of budget stopped splitting and also forgot its triangles, both limits would still hold. The ray that follows needs only one surviving triangle in its path. The build is meant to stop splitting once the leaves hold 64 entries per triangle, and stopping must not mean dropping, so this is the test that should state that.

The equal-distance test depends on a layout that it never confirms. It checks that the root has eight children and then goes straight to the ray. The origin of that ray has x = 0, so two cubes whose centres differ only in having x = 0.5 or x = -0.5 are equally far from it. The test is useful only if the triangle it looks for is in the cube on the negative side and not in the other one. If the cube on the positive side held the triangle too, a search could find it there and the result would say nothing about the second cube.

What I need in all three places is the identity of the triangles, not their number. MeshTriangle is three corner indices without any comparison, and I do not want to touch the header for the sake of a test. So I copy the indices into a std::array, which has an ordering and an equality, and collect these arrays in a std::set. The set removes the repeated entries of border-crossing triangles by itself, which is exactly what the plain total cannot do.

I collect only from nodes without children, since the claim is about leaves. A triangle that stayed behind in a node that has split would therefore not count as held. With the set complete, I look up each triangle of the mesh and fail on the first one that is absent. If all are present and the set is still larger than the mesh, the leaves hold triangles that the mesh does not have, and this is a failure as well. This second comparison needs the triangles of the mesh to differ in their indices, so I write that condition in the comment of the helper. The meshes used here probably all meet it, as each triangle is made from its own combination of positions.

I return a testing::AssertionResult instead of a bool or a count. In the example above, the set has nine arrays, the lookup for triangle 4 finds nothing, and the message reads "triangle 4 is in no leaf". Comparing two whole sets with EXPECT_EQ would be shorter, but on a mesh of many triangles its output would be a long list of indices from which the reader has to work out the difference.

The existing check on entries stays, because it costs nothing and its comment documents the repeated entries. Only its message changes, to what the comparison really shows: one entry or more for each triangle. The claim about every triangle moves to the check that can support it.

For the equal-distance test I also look at the two cubes directly. Child 0 should be centred at x = 0.5 and be empty, and child 3 should be centred at x = -0.5 and hold one triangle, with the same corners as soup.triangles[0]. I check the centres as well as the contents, so that a change in the order of the children shows up as such and not as a puzzling empty cube. The size check is an ASSERT_EQ because the next check reads element 0.

The comparison of corners expects the build to keep the three indices in their given order. The tree stores MeshTriangle values taken from its input, so this is probably a plain copy, and a swap of two indices would reverse the winding, which is worth noticing. The ray checks stay as they are in both tests that have them, since they cover the search and the new checks cover what it searches.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -56,6 +58,37 @@
     for (const MeshOctreeNode &child : node.GetChildren())
         count += CountNodes(child, entries, deepest, depth + 1);
     return count;
+}
+
+// The corner numbers of a triangle in a form that can be compared and kept in a set.
+using Corners = std::array<uint32_t, 3>;
+
+Corners CornersOf(const MeshTriangle &t) { return {{t.index[0], t.index[1], t.index[2]}}; }
+
+// Adds the triangles of every leaf at or below the node. A triangle held by several leaves is in
+// the set once, and one kept by a node that has split is left out.
+void CollectLeafTriangles(const MeshOctreeNode &node, std::set<Corners> *held) {
+    if (node.GetChildren().empty()) {
+        for (const MeshTriangle &t : node.GetTriangles())
+            held->insert(CornersOf(t));
+    }
+    for (const MeshOctreeNode &child : node.GetChildren())
+        CollectLeafTriangles(child, held);
+}
+
+// Succeeds if each triangle of the soup is in some leaf and the leaves hold no others. No two
+// triangles of the soup may have the same corner numbers.
+testing::AssertionResult LeavesHoldTheMesh(const MeshOctreeNode &root, const TriangleSoup &soup) {
+    std::set<Corners> held;
+    CollectLeafTriangles(root, &held);
+    for (size_t i = 0; i < soup.triangles.size(); ++i)
+        if (held.count(CornersOf(soup.triangles[i])) == 0)
+            return testing::AssertionFailure() << "triangle " << i << " is in no leaf";
+    // The set has all of the soup by now, so anything beyond its size came from elsewhere.
+    if (held.size() > soup.triangles.size())
+        return testing::AssertionFailure()
+               << held.size() - soup.triangles.size() << " triangles in the leaves are not in the mesh";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -141,7 +174,9 @@
     EXPECT_LE(deepest, 6);
     // At least, not exactly: a triangle crossing a border between cubes is entered in more than
     // one leaf.
-    EXPECT_GE(entries, soup.triangles.size()) << "every triangle is in some leaf";
+    EXPECT_GE(entries, soup.triangles.size()) << "one entry or more for each triangle";
+    // The repeated entries could hide a lost triangle in that total, so look for each one.
+    EXPECT_TRUE(LeavesHoldTheMesh(root, soup));
 }
 
 TEST(MeshOctree, OverlappingLargeTrianglesStayWithinTheirBudget) {
@@ -162,6 +197,9 @@
     // A full tree of eight children per node down to depth 6 would have 299593 nodes, so this
     // limit fails if splitting goes on regardless of the budget.
     EXPECT_LT(nodes, 100000u);
+    // Both limits also hold for a tree that drops triangles when the budget runs out. Every
+    // triangle crosses the cube, so every one has to be in a leaf.
+    EXPECT_TRUE(LeavesHoldTheMesh(root, soup));
     D3DXVECTOR3 point;
     EXPECT_TRUE(root.IntersectRay(D3DXVECTOR3(0.1f, 0.1f, 5), D3DXVECTOR3(0, 0, -1), soup.positions, &point));
 }
@@ -178,6 +216,15 @@
     soup.triangles = {MeshTriangle{{0, 1, 2}}, MeshTriangle{{3, 4, 5}}};
     const MeshOctreeNode root = MeshOctreeNode::Build(2, D3DXVECTOR3(0, 0, 0), soup.triangles, soup.positions, 0);
     ASSERT_EQ(root.GetChildren().size(), 8u);
+    // Child 0 is the cube around (0.5, 0.5, 0.5) and child 3 the one around (-0.5, 0.5, 0.5). The
+    // first triangle has x from -0.9 to -0.1, so of these two only child 3 may hold it.
+    const MeshOctreeNode &right = root.GetChildren()[0], &left = root.GetChildren()[3];
+    EXPECT_FLOAT_EQ(right.GetCentre().x, 0.5f);
+    EXPECT_FLOAT_EQ(left.GetCentre().x, -0.5f);
+    EXPECT_TRUE(right.IsEmpty());
+    ASSERT_EQ(left.GetTriangles().size(), 1u);
+    EXPECT_EQ(CornersOf(left.GetTriangles()[0]), CornersOf(soup.triangles[0]));
+    EXPECT_TRUE(LeavesHoldTheMesh(root, soup));
     D3DXVECTOR3 point;
     // At parameter 1 the ray is at (-0.5, 0.3, 0.1), inside the first triangle.
     ASSERT_TRUE(root.IntersectRay(D3DXVECTOR3(0, 0.3f, 5), D3DXVECTOR3(-0.5f, 0, -4.9f), soup.positions, &point));
